The tests named for failing requests try only a few hand-picked ones. `transmit signal` is tried with three failing requests, `receive signal` with five, `test afe-loop` with two and `test afe-mtpr` with one. A wrong error code or a leftover file at any other request goes unnoticed.

For these four commands and a single iteration of `test afe-mtpr-loop`, please check a failure at every request: the reported code, that the command asks nothing further, and that no result file promised only on success appears. The absent-device test should also cover the two MTPR commands.

The commands under test make a sequence of driver requests, and any of them can fail. What the user then sees is one line with a number in brackets: 12 when a read failed, 13 when a write failed. The present tests check that line, but only for positions someone picked by hand. `TransmitReportsEachFailingRequest` iterates over positions 0, 3 and 66, so its name promises more than its table delivers.

The same holds for the other commands. `ReceiveReportsEachFailingRequest` tries positions 2, 3, 4, 5 and 14. `AfeLoopReportsFailures` fails one request of the send, at position 3, and one of the capture, at position 6. `AfeMtprReportsFailuresAndWritesNothing` fails a single request, at position 1 of the send, and never lets a capture fail at all. That last gap matters most, because the test also claims that no files are written and proves it only for a send that fails at once.

The cause is that each test carries its own table of positions and complete message texts. Extending such a table to every request would mean dozens of rows per command, so nobody does it. Yet the rows follow a simple rule: looking at the line only reads, filling the transmit buffer only writes, and a capture contains exactly one write, the request for the snapshot. Once that rule is written down, the table can be computed.

I therefore want one vector of expected codes per kind of script. `sendingErrors` holds 12 for as many requests as `findsLineUp` has and 13 for the rest of `sends`. `capturingErrors` holds 12 everywhere, except for 13 at the position right after the look at the line. `afeTestErrors` is the first vector followed by the second, because an AFE test sends and then captures.

One alternative is to derive the code from each `ExpectedCall`, for example from whether its `in` or `out` bytes are filled. I decide against it, because it would tie these tests to how the script helpers happen to fill that structure. Another alternative is to keep the tables and add a few rows, but that only moves the gap. Taking the sizes from the script functions keeps the vectors correct if the driver's piece size ever changes.

The sweep itself belongs in the fixture, since it needs `expect`, `typed` and `verify`. `expectEachFailure` takes the typed line, the complete script, the codes and the message without its number. For each position it expects the script up to that request, which fails with `EIO`, then types the line and compares the single printed line. `Script::failingAt` already cuts the script after the failing call, so any further request by the command fails the test.

Two details keep the sweep honest. It first asserts that script and codes have the same length, so a mismatch stops the sweep instead of reading past the end of the vector. It also calls `verify` after each round, as the present loops do, so that requests left over from one round are not blamed on the next. The failure message names the typed line and the position, which is enough to find the culprit among many rounds.

Take `transmit signal 0 signal.dat` as an example. Today a failure at position 40 is never tried, so a command that printed 12 there, or carried on sending, would pass. With the sweep, position 40 expects `start transmit signal error (13)` and nothing after it. Positions 0, 3 and 66 still expect 12, 13 and 13, so no existing check gets weaker.

For `receive signal 0`, position 3 is the write and expects 13, while positions 2, 4, 5 and 14 expect 12, exactly as in the present table. Position 9, which is not tried now, expects 12 as well. For `test afe-mtpr 1 0 signal.dat` the present position 1 keeps its 12, and position 3, the first write of the send, now expects 13.

The file checks can stay after the sweep instead of inside it. A file written in any round would still be there at the end, because nothing in the sweep removes files. One `exists` check per name therefore covers every round. For `test afe-mtpr` both `fdsignal.out` and `mtpr.out` must be absent, now for a failing capture too.

`test afe-mtpr-loop` needs a little more care. It goes on after a failed iteration, so a script that ends at the failure is right only when there is a single iteration, and I sweep that case. The library's contract says that the result is that of the last capture, so one failing iteration must be reported with its own code. The order of good and bad iterations has its own test already, and I leave that alone.

The loop also prints each iteration's number to standard output, so the sweep runs with stdout captured. Every round has one iteration, which prints `0` however early it fails, and the captured text must therefore be one `0` line per round. I check that `mtpr.out` is absent but say nothing about `fdsignal.out`: the library's description lets a failed capture still contribute to the summed spectrum, so I do not want to pin down what the console does with that file.

An absent device is the one failure that happens before any request, so the sweep cannot reach it. `FailOnAnAbsentDevice` covers three commands with code 18 today. The MTPR test and its loop go through the same send first, and each should make one attempt to open device 0 and report 18 under its own message. The count of expected failing opens therefore grows from three to five, and the comment that mentions three commands has to follow.

The cost is a few hundred typed commands instead of about a dozen. The test clock makes sleeps take no time, so what remains is copying scripts and, for the loop, generating the signal once per round, which should be affordable. In return, a new request in one of these sequences is swept without anyone touching a table, and if it breaks the rule for 12 and 13, the test names the position.

@@ -58,6 +58,30 @@
 
 Script captures(int device, const Words& symbol) {
   return capturesSymbol(device, symbol);
+}
+
+// What a command reports for each request of sends() when that one fails: 12 for a read, 13 for a write.
+// Looking at the line only reads, and filling the transmit buffer only writes.
+std::vector<int> sendingErrors() {
+  std::vector<int> errors(findsLineUp(0).size(), 12);
+  errors.resize(sends(0, {}).size(), 13);
+  return errors;
+}
+
+// The same for captures(): right after the look at the line comes its only write, which requests the
+// snapshot.
+std::vector<int> capturingErrors() {
+  std::vector<int> errors(captures(0, Words(QVR_K_SIGNAL_WORDS)).size(), 12);
+  errors.at(findsLineUp(0).size()) = 13;
+  return errors;
+}
+
+// The same for sends() followed by captures(), which is what an AFE test asks.
+std::vector<int> afeTestErrors() {
+  std::vector<int> errors = sendingErrors();
+  const std::vector<int> capturing = capturingErrors();
+  errors.insert(errors.end(), capturing.begin(), capturing.end());
+  return errors;
 }
 
 // Two open devices, and an empty working folder.
@@ -99,6 +123,20 @@
 
   static bool exists(const char* name) { return access(name, F_OK) == 0; }
 
+  // Types the line once for each of its requests, and that request fails. Each time the line must print
+  // only the message with the request's error in brackets, and must ask nothing after the failure.
+  void expectEachFailure(const std::string& line, const Script& requests, const std::vector<int>& errors,
+                         const std::string& message) {
+    ASSERT_EQ(requests.size(), errors.size());
+    for (size_t position = 0; position < errors.size(); position++) {
+      expect(requests.failingAt(position, EIO));
+      EXPECT_THAT(typed(line), ElementsAre(message + " (" + std::to_string(errors[position]) + ")"))
+          << line << ", request " << position;
+      // Checking after each round keeps unmet expectations from carrying into the next.
+      verify();
+    }
+  }
+
   const std::string& write(const std::string& name, const std::string& text) {
     directory_.write(name, text);
     // Returns the folder's path after writing the file there.
@@ -213,16 +251,9 @@
 
 TEST_F(SignalCommands, TransmitReportsEachFailingRequest) {
   write("signal.dat", textOf(countingSignal()));
-  const Script whole = sends(0, countingSignal());
-  // A failure at the first request reports 12, and one at a later request reports 13.
-  for (const auto& [position, text] : {std::pair<size_t, const char*>{0, "start transmit signal error (12)"},
-                                       {3, "start transmit signal error (13)"},
-                                       {66, "start transmit signal error (13)"}}) {
-    expect(whole.failingAt(position, EIO));
-    EXPECT_THAT(typed("transmit signal 0 signal.dat"), ElementsAre(text)) << position;
-    // Checking after each round keeps unmet expectations from carrying into the next.
-    verify();
-  }
+  // A failure while the line is looked at reports 12, and one while the signal is sent reports 13.
+  expectEachFailure("transmit signal 0 signal.dat", sends(0, countingSignal()), sendingErrors(),
+                    "start transmit signal error");
   EXPECT_EQ(result(), CLI_OK);
 }
 
@@ -250,16 +281,9 @@
 }
 
 TEST_F(SignalCommands, ReceiveReportsEachFailingRequest) {
-  const Script whole = captures(0, capturedSymbol(1));
-  for (const auto& [position, text] : {std::pair<size_t, const char*>{2, "receive signal error (12)"},
-                                       {3, "receive signal error (13)"},
-                                       {4, "receive signal error (12)"},
-                                       {5, "receive signal error (12)"},
-                                       {14, "receive signal error (12)"}}) {
-    expect(whole.failingAt(position, EIO));
-    EXPECT_THAT(typed("receive signal 0"), ElementsAre(text)) << position;
-    verify();
-  }
+  // Only the request for the snapshot reports 13; all others read and report 12.
+  expectEachFailure("receive signal 0", captures(0, capturedSymbol(1)), capturingErrors(),
+                    "receive signal error");
   // When any request fails, no spectrum file is written.
   EXPECT_FALSE(exists("fdsignal.out"));
 }
@@ -283,14 +307,13 @@
   EXPECT_EQ(readText("other.out"), files.spectrum);
 }
 
-TEST_F(SignalCommands, AfeLoopReportsFailures) {
-  write("signal.dat", textOf(countingSignal()));
-  // A failed send ends the test before any capture, reporting 13, while a failed capture reports
-  // 12.
-  expect(sends(0, countingSignal()).failingAt(3, EIO));
-  EXPECT_THAT(typed("test afe-loop 0 1 signal.dat"), ElementsAre("Failed in AFE TX-RX Path Test (13)"));
-  expect(sends(0, countingSignal()) + captures(1, capturedSymbol(2)).failingAt(6, EIO));
-  EXPECT_THAT(typed("test afe-loop 0 1 signal.dat"), ElementsAre("Failed in AFE TX-RX Path Test (12)"));
+TEST_F(SignalCommands, AfeLoopReportsEachFailingRequest) {
+  write("signal.dat", textOf(countingSignal()));
+  // A failed send ends the test before any capture, and a failed capture reports what receive signal
+  // would.
+  expectEachFailure("test afe-loop 0 1 signal.dat",
+                    sends(0, countingSignal()) + captures(1, capturedSymbol(2)), afeTestErrors(),
+                    "Failed in AFE TX-RX Path Test");
   EXPECT_FALSE(exists("fdsignal.out"));
 }
 
@@ -312,9 +335,10 @@
 
 TEST_F(SignalCommands, AfeMtprReportsFailuresAndWritesNothing) {
   write("signal.dat", textOf(countingSignal()));
-  expect(sends(1, countingSignal()).failingAt(1, EIO));
-  // When sending fails, neither file is written.
-  EXPECT_THAT(typed("test afe-mtpr 1 0 signal.dat"), ElementsAre("Failed in AFE MTPR Performance Test (12)"));
+  expectEachFailure("test afe-mtpr 1 0 signal.dat",
+                    sends(1, countingSignal()) + captures(0, capturedSymbol(3)), afeTestErrors(),
+                    "Failed in AFE MTPR Performance Test");
+  // Whichever request of sending or capturing fails, neither file is written.
   EXPECT_FALSE(exists("fdsignal.out"));
   EXPECT_FALSE(exists("mtpr.out"));
 }
@@ -376,6 +400,22 @@
   EXPECT_EQ(GetCapturedStdout(), "0\n1\n2\n");
   EXPECT_EQ(numbersOf("ratios.txt").size(), 96U);
   EXPECT_TRUE(exists("fdsignal.out"));
+  EXPECT_FALSE(exists("mtpr.out"));
+}
+
+TEST_F(SignalCommands, AfeMtprLoopReportsEachFailingRequest) {
+  const std::vector<int> errors = afeTestErrors();
+  CaptureStdout();
+  // One iteration only, because the loop would go on to the next one after a failure.
+  expectEachFailure("test afe-mtpr-loop 0 1",
+                    sends(0, generatedSignal()) + captures(1, capturedSymbol(5)), errors,
+                    "Failed in AFE MTPR Performance Test");
+  // Each round prints the number of its only iteration, however early that fails.
+  std::string numbers;
+  for (size_t i = 0; i < errors.size(); i++) {
+    numbers += "0\n";
+  }
+  EXPECT_EQ(GetCapturedStdout(), numbers);
   EXPECT_FALSE(exists("mtpr.out"));
 }
 
@@ -554,14 +594,19 @@
 }
 
 TEST_F(SignalCommands, FailOnAnAbsentDevice) {
-  // Rediscovering closes both devices and then fails to open them, so the three commands after it
+  // Rediscovering closes both devices and then fails to open them, so the five commands after it
   // each try to open device 0 again and report 18.
   expect(closes(0) + closes(1) + rediscovers() + opens(0).fails(ENOENT) + opens(1).fails(ENOENT));
   typed("rediscover");
-  expect(opens(0).fails(ENOENT).times(3));
+  expect(opens(0).fails(ENOENT).times(5));
   EXPECT_THAT(typed("transmit signal"), ElementsAre("start transmit signal error (18)"));
   EXPECT_THAT(typed("receive signal"), ElementsAre("receive signal error (18)"));
   EXPECT_THAT(typed("test afe-loop 0 1"), ElementsAre("Failed in AFE TX-RX Path Test (18)"));
+  EXPECT_THAT(typed("test afe-mtpr 0 1"), ElementsAre("Failed in AFE MTPR Performance Test (18)"));
+  CaptureStdout();
+  EXPECT_THAT(typed("test afe-mtpr-loop 0 1"), ElementsAre("Failed in AFE MTPR Performance Test (18)"));
+  EXPECT_EQ(GetCapturedStdout(), "0\n");
+  EXPECT_FALSE(exists("mtpr.out"));
 }
 
 }  // namespace
